In PT_NOTE segments aligned to 8, readElfNote pads the name by itself, so it expects the description 8 bytes after a 7-byte name begins. The usual layout for such segments, the one GNU property notes have, counts padding from the start of the note. There the lookup can return a description shifted by four bytes, or miss a note that follows another one. Please make it read these segments correctly when all their notes fit that layout and the padding is zero. Other segments must give the results they give today, and the signature stays unchanged.

The walk in `noteIn` computes `descriptionAt` as `nameAt + alignedUp(header.n_namesz, alignment)`, so it rounds the size of the name and not the position where the name ends. The note header is 12 bytes long. With alignment 4 the distinction does not matter, because 12 is already a multiple of 4. With alignment 8 it does matter, because 12 is not a multiple of 8, and the caller passes 8 whenever `p_align` is 8.

The usual convention for 8-aligned notes counts padding from the start of the note, so that the description and the next note both start at a multiple of 8. A GNU property note shows the difference. Its name takes 4 bytes, so the description belongs at 12 + 4 = 16, but the present formula gives 12 + 8 = 20. Every position after that is wrong as well.

Take an 80-byte segment that holds a property note with a 16-byte description, followed by an "Extora" note of type 1 with a 20-byte description. In the usual layout the second note starts at 32 and its description lies at 56. Today the first note's `end` comes out as 36, so the next header is taken from the middle of the second note. Its name size is then 20, its description size is 1 and its type is made of letters from the name. That false note ends exactly at 80, and the lookup finds nothing.

A single note can go wrong more quietly. Take one "Extora" note with a 20-byte description in a 48-byte segment, where the description lies at 24. The present code takes 20 bytes from offset 20, which are four zero bytes of padding and the first 16 bytes of the description. The result has the right length but the wrong content. `WindowModule.cpp` reads the build identity note through this function, so a shifted value there would probably look like a different build.

The shortest remedy would be to replace the formula outright. I prefer not to do that, because a segment whose name and description are each padded by themselves is read today, and whoever writes such a segment should keep getting the same answer. The opposite order, trying today's reading first and the usual layout only when it finds nothing, does not work either. In the 48-byte example today's reading does find a note, only with the wrong bytes, so the second attempt would never happen.

The layout therefore has to be settled before the search, from the segment itself. `paddedFromNoteStart` walks the segment as the usual layout prescribes. It requires that each description lies inside the segment, that the padding after the name and after the description is zero, and that the walk arrives exactly at the end of the segment. Only when all of this holds does `noteIn` receive `Padding::fromNoteStart`. Otherwise it receives `Padding::perField`, which keeps the present formula.

The zero check separates the two layouts in practice. Take an "Extora" note with a 20-byte text description and each field padded by itself, which makes 44 bytes with the description at 20. Read from the note's start, bytes 19 to 23 would be padding, but the last four of them hold text. The check fails, and the description is still taken from 20. A description that begins with four zero bytes can make a segment fit both layouts, and then the usual one wins. I accept that, because the bytes alone do not tell the two apart.

The last note needs some care, since its trailing padding may be absent from the segment. The check limits `next` to the segment's size, so a missing tail does not disqualify the layout. The bounds hold because `descriptionEnd` is compared with the size before any padding is examined, and `nameEnd` and `descriptionAt` are never larger than `descriptionEnd`. Each step moves forward by at least the 12 bytes of a header, so the loop terminates, and the final comparison rejects leftover bytes too short for a header.

In `noteIn` only `descriptionAt` depends on the layout. The formula for `end` can stay, because in the usual layout `descriptionAt` is already a multiple of the alignment, and adding the rounded description size gives the same position as rounding the sum. For alignment 4 both layouts coincide, so the call site runs the extra check only for alignment 8. The header's declaration and its description of the function remain accurate.

A test should pin down the 80-byte segment, where the second note's description must be found, and the 48-byte segment, where the 20 bytes must come from offset 24. The 48-byte case is also worth repeating without its last four bytes of padding. The 44-byte segment with a text description should still give what it gives today, and so should a segment in the usual shape whose padding is not zero.

@@ -2,10 +2,12 @@
  * Looks up one ELF note using nothing but pread, which leaves the descriptor's file offset where
  * it was. The ELF header is checked first, then the program header table is read, and each PT_NOTE
  * segment is copied into memory and walked note by note. A failure in the header or the table ends
- * the search, while an unreadable or oversized segment is only passed over.
+ * the search, while an unreadable or oversized segment is only passed over. Segments aligned to 8
+ * come with two ways of padding, so their bytes are checked for the usual one before the walk.
  */
 #include "app/ElfNote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -40,9 +42,44 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// How a segment pads its notes. With alignment 4 both ways give the same positions, since the
+// note header's 12 bytes are a multiple of 4.
+enum class Padding {
+    perField,      // The name and the description are each padded by their own size.
+    fromNoteStart, // The description and the next note start at a multiple of the alignment.
+};
+
+// Whether the bytes from `from` up to but not including `to` are all zero.
+bool zeroBetween(const std::vector<char>& segment, std::uint64_t from, std::uint64_t to) {
+    return std::all_of(segment.data() + from, segment.data() + to,
+                       [](char byte) { return byte == '\0'; });
+}
+
+// Whether the whole segment reads as notes padded from their start, with zeros as the padding.
+bool paddedFromNoteStart(const std::vector<char>& segment, std::uint64_t alignment) {
+    std::uint64_t at = 0;
+    while (segment.size() - at >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) header;
+        std::memcpy(&header, segment.data() + at, sizeof header);
+        const std::uint64_t nameEnd = at + sizeof header + header.n_namesz;
+        const std::uint64_t descriptionAt = alignedUp(nameEnd, alignment);
+        const std::uint64_t descriptionEnd = descriptionAt + header.n_descsz;
+        if (descriptionEnd > segment.size())
+            return false;
+        // The last note may come without the padding after its description.
+        const std::uint64_t next =
+            std::min<std::uint64_t>(alignedUp(descriptionEnd, alignment), segment.size());
+        if (!zeroBetween(segment, nameEnd, descriptionAt) ||
+            !zeroBetween(segment, descriptionEnd, next))
+            return false;
+        at = next;
+    }
+    return at == segment.size();
+}
+
 // The note's description in one segment's bytes; nothing when the segment has none.
 std::optional<std::string> noteIn(const std::vector<char>& segment, std::uint64_t alignment,
-                                  std::string_view name, std::uint32_t type) {
+                                  Padding padding, std::string_view name, std::uint32_t type) {
     std::uint64_t at = 0;
     // `at` never passes the segment's size, so this unsigned subtraction cannot wrap.
     while (segment.size() - at >= sizeof(ElfW(Nhdr))) {
@@ -51,7 +88,11 @@
         const std::uint64_t nameAt = at + sizeof header;
         // With alignment 4, a note at 0 with a 4-byte name and a 20-byte description has its
         // description at 12 + 4 = 16 and ends at 36.
-        const std::uint64_t descriptionAt = nameAt + alignedUp(header.n_namesz, alignment);
+        // With alignment 8 and a 7-byte name it is at 24 if padded from the note's start, and at
+        // 12 + 8 = 20 if the name is padded by itself.
+        const std::uint64_t descriptionAt =
+            padding == Padding::fromNoteStart ? alignedUp(nameAt + header.n_namesz, alignment)
+                                              : nameAt + alignedUp(header.n_namesz, alignment);
         const std::uint64_t end = descriptionAt + alignedUp(header.n_descsz, alignment);
         if (descriptionAt > segment.size() || descriptionAt + header.n_descsz > segment.size())
             return std::nullopt;
@@ -90,8 +131,11 @@
         // Goes on to the next segment, since a later one may still hold the note.
         if (!readAt(fd, bytes.data(), bytes.size(), segment.p_offset))
             continue;
-        if (std::optional<std::string> found =
-                noteIn(bytes, segment.p_align == 8 ? 8 : 4, name, type))
+        const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        const Padding padding = alignment == 8 && paddedFromNoteStart(bytes, alignment)
+                                    ? Padding::fromNoteStart
+                                    : Padding::perField;
+        if (std::optional<std::string> found = noteIn(bytes, alignment, padding, name, type))
             return found;
     }
     return std::nullopt;
